Scripts for the test app can answer a request at once, never answer it, or close the connection. They cannot express an answer that comes late or one that reaches the client in several parts, so a client's timeout handling and its reading up to the line feed cannot be exercised for those cases. Add two steps: `late <ms> <text>`, which answers like `reply` after a wait but stops waiting once the client has gone, and `pieces <bytes> <text>`, which answers like `reply` in parts of at most that size. A script that gives either step without a usable number should be refused at startup. Existing steps keep their behaviour.

The script vocabulary today is `reply`, `raw`, `silent` and `close`. `perform` reads the request, splits the step at its first space into a verb and a rest, and then either sends the whole answer, sends it without a line feed, waits for the client to leave, or does nothing. Each answer is handed to `sendAll` as one string, immediately after the request has been read.

That leaves out two situations a socket client has to cope with. One is an app that does answer, but only after a while: `silent` covers the client that runs out of patience, but no step covers an answer that arrives just inside the limit. The other is an answer that comes in several reads. A client that takes one read for the whole reply would probably pass with `reply` and short texts, because a short answer sent in one go usually arrives in one go.

A script cannot approximate either case with what exists. Take `late 250 {"ok":true}` under the present lines: the verb becomes `late`, none of the three comparisons in `perform` matches, and the connection is closed without an answer. The result is the same as for `close`, so a script written this way would test the wrong thing without saying so.

I add two verbs instead of environment settings. The script already describes each connection separately, and a test will probably want a late answer on one connection and a normal one on the next. A process-wide setting such as the existing start delay cannot express that. Both verbs take a number and then the text, and both finish the answer with a line feed as `reply` does.

With the number in the script there is something that can be written wrongly. If the parsing stayed inside `perform`, a mistake would surface only when a client is already connected, and the test would see an odd answer or none. So I take the script apart when it is read: `readScript` fills a vector of `Step` values holding the verb, the text and the number, and `perform` only acts on them.

The number is read with `std::from_chars` over the characters up to the next space. It has to use all of those characters, fit in an `int` and be greater than zero. That rules out `late soon hello`, `late -5 hello`, `pieces 0 hello` and `pieces 4x hello`. The zero matters most for `pieces`, because a size of zero would never move the send loop forward. A step such as `late 250` with no space after the number is refused too, since there is nothing to mark where the text begins.

A refused script prints the offending line on standard error, and the program returns 3. This happens at the very top of `main`, before the pid file is written and before `ready` is printed, so a test that waits for `ready` does not go on with a broken script. I choose 3 because `main` already returns 2 when setting up the socket fails, and the two causes should be distinguishable. A script file that cannot be opened still gives an empty list of steps, as it does now.

I do not extend the refusal to unknown verbs. Today such a verb ends in a plain close, and `close` itself works only because nothing in `perform` matches it. Rejecting other words would be a separate change of behaviour for scripts that run today, and the two new steps do not need it.

The wait in a `late` step should not be a plain sleep. If the script says 5000 milliseconds and the client gives up after 200, a sleep would hold the program for the remaining 4800, and a retry by the client would sit unaccepted for that long. I therefore wait with `poll` on the connection, asking for no events at all. A full hang-up is reported regardless of the requested events, so a result of zero means that the time has passed with the client still there.

Asking for `POLLIN` instead would be wrong here. A client may shut down only its sending side after the request and still be reading, and that end of input would make the connection readable at once. With no requested events, such a client still gets its late answer. If the client has really gone, the step sends nothing and the loop in `main` moves on to the next step.

For `pieces`, the line feed is appended before the text is cut, so it counts as part of the data. `pieces 4 {"ok":true}` has 11 characters of text and 12 bytes with the line feed, which gives three sends: `{"ok`, then `":tr`, then `ue}` with the line feed. With `pieces 11` the same text goes out whole and the line feed follows alone, which is a useful case for a client that must not stop before it. The cut is by bytes, so it may fall inside a multi-byte character, and I want that to be possible.

Between pieces there is a pause of 20 milliseconds, held in `kPieceGapMs`. A stream socket keeps no message boundaries, so sends in quick succession could be read together. The pause makes separate reads likely but does not guarantee them, so a test should check that the assembled answer is right and not count the client's reads. The pause uses the same wait as `late`, so a client that leaves halfway ends the step early.

Tests should pin down a late answer inside the client's limit and one beyond it followed by a `reply` on the next connection, which shows that the wait really ends early. For `pieces`, sizes of 1, of exactly the text length and of more than the whole answer cover the boundaries; the last one is a single send with the same bytes as `reply`. A script with `late soon hello` should end with status 3 and no `ready`. The old four steps keep their text handling, because the first-space split moves into `parseStep` unchanged.

@@ -13,6 +13,14 @@
 //   raw <text>     read the request, answer <text> without a line feed, close
 //   silent         read the request and never answer; close once the client has gone
 //   close          read the request and close without answering
+//   late <ms> <text>
+//                  read the request, wait <ms> milliseconds, then answer like reply; if the client
+//                  goes before that, close without answering
+//   pieces <bytes> <text>
+//                  read the request, answer like reply but in pieces of at most <bytes> bytes, with
+//                  a short pause between them
+// The number of a late or pieces step must be above zero and a space must follow it; otherwise the
+// program names the step on standard error and exits with status 3 before it listens.
 //
 // Once listening it prints "ready" on standard output. With no connection for 60 seconds it gives up.
 #include <poll.h>
@@ -21,6 +29,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +43,7 @@
 namespace {
 
 constexpr int kIdleLimitMs = 60'000;
+constexpr int kPieceGapMs = 20;
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -46,12 +56,43 @@
   return folder + "/Velt/agent.sock";
 }
 
-std::vector<std::string> readScript(const std::string& path) {
-  std::vector<std::string> steps;
+// One line of the script, taken apart.
+struct Step {
+  std::string verb;
+  std::string text;  // what follows the verb (and the number, if the verb takes one)
+  int number = 0;    // milliseconds of a late step, bytes of a pieces step
+};
+
+// Takes a line apart. False if the verb needs a number and no usable one follows.
+bool parseStep(const std::string& line, Step& step) {
+  const std::size_t space = line.find(' ');
+  step.verb = line.substr(0, space);
+  step.text = space == std::string::npos ? "" : line.substr(space + 1);
+  if (step.verb != "late" && step.verb != "pieces") return true;
+
+  const std::size_t length = step.text.find(' ');
+  if (length == std::string::npos) return false;
+  const char* begin = step.text.data();
+  const char* end = begin + length;
+  const auto [stop, error] = std::from_chars(begin, end, step.number);
+  if (error != std::errc{} || stop != end || step.number <= 0) return false;
+  step.text.erase(0, length + 1);
+  return true;
+}
+
+// Reads the steps of the script. False, with the line on standard error, if one is malformed.
+bool readScript(const std::string& path, std::vector<Step>& steps) {
   std::ifstream file(path);
-  for (std::string line; std::getline(file, line);)
-    if (!line.empty()) steps.push_back(line);
-  return steps;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    Step step;
+    if (!parseStep(line, step)) {
+      std::fprintf(stderr, "malformed step: %s\n", line.c_str());
+      return false;
+    }
+    steps.push_back(step);
+  }
+  return true;
 }
 
 // Reads the request up to its line feed (or the client's end) and appends it to the log.
@@ -84,20 +125,36 @@
   while (recv(connection, chunk, sizeof chunk, 0) > 0) {}
 }
 
-void perform(const std::string& step, int connection, const std::string& logPath) {
+// Waits this long and tells whether the client is still there; returns early once it has gone.
+// No events are asked for: a hang-up is always reported, a client that only stopped sending is not.
+bool clientStays(int connection, int milliseconds) {
+  pollfd client{connection, 0, 0};
+  return poll(&client, 1, milliseconds) == 0;
+}
+
+void sendInPieces(int connection, const std::string& text, std::size_t size) {
+  for (std::size_t start = 0; start < text.size(); start += size) {
+    if (start > 0 && !clientStays(connection, kPieceGapMs)) return;
+    sendAll(connection, text.substr(start, size));
+  }
+}
+
+void perform(const Step& step, int connection, const std::string& logPath) {
   takeRequest(connection, logPath);
-  const std::size_t space = step.find(' ');
-  const std::string verb = step.substr(0, space);
-  const std::string rest = space == std::string::npos ? "" : step.substr(space + 1);
-  if (verb == "reply") sendAll(connection, rest + "\n");
-  else if (verb == "raw") sendAll(connection, rest);
-  else if (verb == "silent") waitForClientToLeave(connection);
+  if (step.verb == "reply") sendAll(connection, step.text + "\n");
+  else if (step.verb == "raw") sendAll(connection, step.text);
+  else if (step.verb == "silent") waitForClientToLeave(connection);
+  else if (step.verb == "pieces")
+    sendInPieces(connection, step.text + "\n", static_cast<std::size_t>(step.number));
+  else if (step.verb == "late" && clientStays(connection, step.number))
+    sendAll(connection, step.text + "\n");
 }
 
 }  // namespace
 
 int main() {
-  const std::vector<std::string> script = readScript(environment("VELT_STANDIN_SCRIPT"));
+  std::vector<Step> script;
+  if (!readScript(environment("VELT_STANDIN_SCRIPT"), script)) return 3;
   const std::string logPath = environment("VELT_STANDIN_LOG");
   const std::string pidFile = environment("VELT_STANDIN_PIDFILE");
   if (!pidFile.empty()) std::ofstream(pidFile) << getpid() << '\n';
@@ -118,7 +175,7 @@
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
 
-  for (const std::string& step : script) {
+  for (const Step& step : script) {
     pollfd waiting{listener, POLLIN, 0};
     if (poll(&waiting, 1, kIdleLimitMs) <= 0) break;
     const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
